When a layout check fails, the message is thin. A label that runs past its panel is printed with its own corners, but without the panel's corners or the distance on each side. Two overlapping menu items are printed with no world coordinates at all, so the reader has to work them out from the tree. Both messages should give the world corners of both boxes, and the label message should also say how far the text overruns and on which sides. What passes and fails today must stay the same, and small hand-built scenes should prove that the checks really catch these faults.

The label check currently prints the label's description, its box as two corners, and then "runs past" with the name of the panel. The rectangle in `owner` is already computed at that point and compared, but it never reaches the message. Someone reading the failure knows where the text is but not where the panel ends, so the side and the distance have to be reconstructed by hand.

The overlap check is worse off. It prints `a->describe()` and `b->describe()` and nothing more. According to the declaration in Node, `describe` gives the position in the parent's space, and two items under different parents have positions that cannot be compared directly. The comparison itself uses `worldRect`, so the useful numbers exist for a moment and are then thrown away.

There is a second gap in the same lines. The loops live inside `check`, they read the running scene, and they report straight through `EXPECT_TRUE` and `EXPECT_FALSE`. As long as the screens are well laid out, nothing shows that these loops can find a fault at all. A mistake in the panel lookup or in the layer comparison could make every screen pass.

Both gaps point to the same shape: one function that takes a root node and the set of exempt menus, and returns one text per fault. `check` then resolves the menu paths as it does now and turns each returned text into an `ADD_FAILURE`. I call the function `layoutFaults`. A test can call it on a scene that is not on the stage and compare the texts exactly.

I considered only extending the two stream expressions inside `check`. That would fix the messages, but the detection would stay untestable, because an expected `EXPECT_TRUE` failure can only be observed through the gtest-spi macros. Those macros are clumsy here, and they would still need the hand-made scene to be running. Returning the texts is simpler and leaves the calls to `check` as they are.

For the overrun I add `overrun`, which names each side that is exceeded and the amount. Its comparisons have to agree with `inside`, otherwise a fault could be reported with an empty list of sides. For that reason `kSlack` moves from the body of `inside` to the namespace, and `overrun` tests the exact negation of each of the four conditions, written with the same subtraction or addition of `kSlack`. The amount itself is the full distance past the edge, without the slack taken off, because that is the distance someone has to correct in the layout.

Take a board at (100, 200)-(400, 500) with a label whose world box is (88, 210)-(428, 240). The present message ends with the label at (88, 210)-(428, 240) running past the board's description, and the board's edges are missing. The new message continues with "at (100, 200)-(400, 500) by 12 left, 28 right". The left amount is 100 minus 88 and the right amount is 428 minus 400.

For items, take boxes (100, 200)-(200, 250) and (190, 220)-(290, 270) in one menu. Today the failure shows two descriptions whose positions are relative to the menu. With the change each description is followed by its world corners, so the shared strip from 190 to 200 can be read off directly. I do not print the size of the shared part separately, since the four corners already give it.

Numbers go through `Node::formatNumber`, which Node documents as at most two decimals with no trailing zeros. This is the format that the tree output uses, so the corners read like the descriptions beside them. It also makes the expected texts in the tests stable: 1.5 prints as "1.5" and 12 as "12". The label's corners were streamed as plain floats before, so a long fraction now prints shorter, and that affects only the message.

What passes and what fails must not move. `layoutFaults` keeps the order of the present loops, labels first and then item pairs, and it keeps both `continue` conditions: the one for different layers and the one for two items of the same exempt menu. `inside` and `overlap` keep their comparisons. One fault still gives one non-fatal failure, so a screen with several faults reports each of them, and the `SCOPED_TRACE` at the top of `check` should still attach the screen's name.

The hand-built scenes need labels, but creating a label with text means a font and a text measurement, which belong to the full harness. `createNode<engine::Label>()` runs only the plain `init`, and `setContentSize` then gives the box directly. The fixture therefore needs no game and no assets. Every node is placed with its anchor at (0, 0), so the expected corners are simple sums of the board's origin and the local position.

These nodes are autoreleased, and outside the harness no frame would drain the pool. Director documents that a step with the animation stopped does nothing but drain it, so `TearDown` drops the scene, stops the animation, steps once and starts the animation again. This avoids running timers or drawing on whatever renderer is installed. The scene is held in a `RefPtr`, which is why its header is included.

The tests should pin the boundaries as well as the plain faults. A label that is exactly half a unit over on both sides passes, and the same label made one unit wider fails on the right only, by 1.5, while the left stays within the slack. A label on a button's face may be wider than the face, but it is held to the board below. A label with no board is held to the screen, so a box ending at 660 runs past 640 by 20.

For items, the same overlapping pair should give one fault, then none when its menu is exempt, and none when the second item is moved to touch the first edge to edge. Finally, an item under a `NoTouchLayer` at the same place as an item on the screen's layer is no fault, but a second item under that blocker is. That last case pins the layer rule in both directions, so the rule cannot quietly grow into ignoring everything in a dialog.

@@ -1,6 +1,8 @@
 // Every screen and dialog reached as a player reaches it, checked for the two
 // layout faults a script can see: a label whose text box runs past the panel
 // (or the screen) it stands on, and two menu items of one screen that overlap.
+// A fault is told with both boxes in world space. The last tests try the checks
+// themselves on scenes built by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/Rect.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
@@ -39,8 +42,10 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// How far a text box may pass its panel: rounding of the text measure.
+constexpr float kSlack = 0.5f;
+
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float kSlack = 0.5f;  // rounding of the text measure
     return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
@@ -49,6 +54,29 @@
     constexpr float kTouch = 0.5f;  // items may touch edge to edge
     return a.getMinX() + kTouch < b.getMaxX() && b.getMinX() + kTouch < a.getMaxX() &&
            a.getMinY() + kTouch < b.getMaxY() && b.getMinY() + kTouch < a.getMaxY();
+}
+
+// The corners of a rectangle: "(left, bottom)-(right, top)".
+std::string corners(const engine::Rect& rect) {
+    const auto number = &engine::Node::formatNumber;
+    return "(" + number(rect.getMinX()) + ", " + number(rect.getMinY()) + ")-(" + number(rect.getMaxX()) +
+           ", " + number(rect.getMaxY()) + ")";
+}
+
+// The sides on which `inner` runs past `outer`, and how far: "12 left, 28 right".
+// Empty when it is inside.
+std::string overrun(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string text;
+    const auto side = [&text](bool past, float amount, const char* name) {
+        if (!past) return;
+        if (!text.empty()) text += ", ";
+        text += engine::Node::formatNumber(amount) + " " + name;
+    };
+    side(inner.getMinX() < outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX(), "left");
+    side(inner.getMaxX() > outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX(), "right");
+    side(inner.getMinY() < outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY(), "bottom");
+    side(inner.getMaxY() > outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY(), "top");
+    return text;
 }
 
 // The picture a label stands on: the nearest sprite above it that is not part
@@ -91,6 +119,37 @@
     for (const engine::Node* child : node->getChildren()) collect(child, labels, items);
 }
 
+// One text for each layout fault from `root` down, labels first. The items of
+// a menu in `allowed` may overlap each other.
+std::vector<std::string> layoutFaults(const engine::Node* root,
+                                      const std::set<const engine::Node*>& allowed = {}) {
+    std::vector<const engine::Node*> labels, items;
+    collect(root, &labels, &items);
+    std::vector<std::string> faults;
+    for (const engine::Node* label : labels) {
+        std::string panel;
+        const engine::Rect box = worldRect(label);
+        const engine::Rect owner = panelOf(label, &panel);
+        if (inside(box, owner)) continue;
+        faults.push_back(label->describe() + " at " + corners(box) + " runs past " + panel + " at " +
+                         corners(owner) + " by " + overrun(box, owner));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const engine::Node* a = items[i];
+            const engine::Node* b = items[j];
+            if (layerOf(a) != layerOf(b)) continue;
+            if (a->getParent() == b->getParent() && allowed.count(a->getParent())) continue;
+            const engine::Rect boxA = worldRect(a);
+            const engine::Rect boxB = worldRect(b);
+            if (!overlap(boxA, boxB)) continue;
+            faults.push_back(a->describe() + " at " + corners(boxA) + "\n overlaps " + b->describe() +
+                             " at " + corners(boxB));
+        }
+    }
+    return faults;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,26 +168,9 @@
             ASSERT_NE(menu, nullptr) << path;
             allowed.insert(menu);
         }
-        std::vector<const engine::Node*> labels, items;
-        collect(engine::Director::getInstance()->getRunningScene(), &labels, &items);
-        for (const engine::Node* label : labels) {
-            std::string panel;
-            const engine::Rect box = worldRect(label);
-            const engine::Rect owner = panelOf(label, &panel);
-            EXPECT_TRUE(inside(box, owner))
-                << label->describe() << " at (" << box.getMinX() << ", " << box.getMinY() << ")-("
-                << box.getMaxX() << ", " << box.getMaxY() << ") runs past " << panel;
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                const engine::Node* a = items[i];
-                const engine::Node* b = items[j];
-                if (layerOf(a) != layerOf(b)) continue;
-                if (a->getParent() == b->getParent() && allowed.count(a->getParent())) continue;
-                EXPECT_FALSE(overlap(worldRect(a), worldRect(b)))
-                    << a->describe() << "\n overlaps " << b->describe();
-            }
-        }
+        for (const std::string& fault :
+             layoutFaults(engine::Director::getInstance()->getRunningScene(), allowed))
+            ADD_FAILURE() << fault;
     }
 
     GameHarness game;
@@ -205,4 +247,95 @@
     check("collection detail");
 }
 
+// The checks themselves, on a scene that is never on the stage: one board from
+// (100, 200) to (400, 500) on the screen's layer.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        scene = engine::Scene::create();
+        layer = engine::Node::create();
+        scene->addChild(layer);
+        board = place(engine::Sprite::create(), layer, engine::Rect(100, 200, 300, 300));
+    }
+
+    void TearDown() override {
+        scene.reset();
+        // With the animation stopped a step only drains the autorelease pool.
+        engine::Director* director = engine::Director::getInstance();
+        director->stopAnimation();
+        director->step(0);
+        director->startAnimation();
+    }
+
+    // Puts `node` on `parent` with its content box at `box` in the parent's space.
+    template <class T>
+    static T* place(T* node, engine::Node* parent, const engine::Rect& box) {
+        node->setAnchorPoint(engine::Vec2(0, 0));
+        node->setPosition(box.getMinX(), box.getMinY());
+        node->setContentSize(engine::Size(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY()));
+        parent->addChild(node);
+        return node;
+    }
+    // A label with no text, so that no font is needed; only its box matters.
+    static engine::Label* label(engine::Node* parent, const engine::Rect& box) {
+        return place(engine::createNode<engine::Label>(), parent, box);
+    }
+
+    engine::RefPtr<engine::Scene> scene;
+    engine::Node* layer = nullptr;
+    engine::Sprite* board = nullptr;
+};
+
+TEST_F(LayoutFaultsTest, LabelIsHeldToItsBoardOrTheScreen) {
+    const engine::Label* wide = label(board, engine::Rect(-12, 10, 340, 30));
+    const engine::Label* loose = label(layer, engine::Rect(600, 0, 60, 20));
+    EXPECT_EQ(layoutFaults(scene.get()),
+              (Faults{wide->describe() + " at (88, 210)-(428, 240) runs past " + board->describe() +
+                          " at (100, 200)-(400, 500) by 12 left, 28 right",
+                      loose->describe() +
+                          " at (600, 0)-(660, 20) runs past the screen at (0, 0)-(640, 1136) by 20 right"}));
+}
+
+TEST_F(LayoutFaultsTest, LabelMayPassItsBoardByTheSlack) {
+    engine::Label* text = label(board, engine::Rect(-0.5f, 0, 301, 300));
+    EXPECT_EQ(layoutFaults(scene.get()), Faults{});
+    text->setContentSize(engine::Size(302, 300));
+    EXPECT_EQ(overrun(worldRect(text), worldRect(board)), "1.5 right");
+    EXPECT_EQ(layoutFaults(scene.get()).size(), 1u);
+}
+
+TEST_F(LayoutFaultsTest, ButtonLabelIsHeldToTheBoardUnderTheButton) {
+    auto* button = place(engine::MenuItem::create(), board, engine::Rect(20, 20, 80, 40));
+    auto* face = place(engine::Sprite::create(), button, engine::Rect(0, 0, 80, 40));
+    engine::Label* text = label(face, engine::Rect(0, 0, 120, 40));
+    EXPECT_EQ(layoutFaults(scene.get()), Faults{});
+    text->setContentSize(engine::Size(300, 40));
+    EXPECT_EQ(layoutFaults(scene.get()).size(), 1u);
+}
+
+TEST_F(LayoutFaultsTest, ItemsOfOneMenuOverlapUnlessAllowed) {
+    auto* menu = place(engine::Node::create(), board, engine::Rect(0, 0, 0, 0));
+    auto* first = place(engine::MenuItem::create(), menu, engine::Rect(0, 0, 100, 50));
+    auto* second = place(engine::MenuItem::create(), menu, engine::Rect(90, 20, 100, 50));
+    EXPECT_EQ(layoutFaults(scene.get()),
+              (Faults{first->describe() + " at (100, 200)-(200, 250)\n overlaps " + second->describe() +
+                      " at (190, 220)-(290, 270)"}));
+    EXPECT_EQ(layoutFaults(scene.get(), {menu}), Faults{});
+    second->setPosition(100, 20);  // edge to edge
+    EXPECT_EQ(layoutFaults(scene.get()), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, DialogItemsAreComparedWithEachOtherOnly) {
+    const engine::Rect spot(10, 10, 50, 50);
+    place(engine::MenuItem::create(), layer, spot);
+    NoTouchLayer* blocker = NoTouchLayer::create();
+    layer->addChild(blocker);
+    place(engine::MenuItem::create(), blocker, spot);
+    EXPECT_EQ(layoutFaults(scene.get()), Faults{});
+    place(engine::MenuItem::create(), blocker, spot);
+    EXPECT_EQ(layoutFaults(scene.get()).size(), 1u);
+}
+
 }  // namespace
